The graph links screenshot program drags only PART, which is the target end of one link. Its result depends only on whether the picture files get written, so a press that misses the box, or a link left behind by the move, still counts as success. Please extend the scripted run to drag CUSTOMER, which is linked to itself, and ORDER_LINE, the source of two links, with a new picture after each. After every drag the run should fail if the box did not land where it was dropped, or if a link's end no longer sits on its box. The existing pictures keep their names.

The part of main that drives the mouse handles exactly one drag. It maps two model points to view pixels, formats a mouse down and a mouse up into a script, runs the script and takes a second picture. The value of `ok` comes from `shot::shoot_and_report`, which answers whether the PNG was written. Nothing between the mouse up and the picture looks at the graph.

That makes the drag a silent step. If the press at (-1000, 1500) found no box, PART would keep its bounds of (-6000, -1000) to (4000, 4000). The program would still write graph_links_moved.png, which would show the same diagram as the first picture. `ok` would stay true, and only a person comparing the two images would notice.

The coverage is also narrow. PART is only the target of the rounded link that starts at ORDER_LINE, so the drag moves the last point of one link. The diagram already contains two harder cases that never move. CUSTOMER carries a link to itself, where both ends must follow the same box, and ORDER_LINE is the source of two links, one to ORDER and one to PART.

I therefore want three drags in one run: PART first, then CUSTOMER, then ORDER_LINE. PART keeps its start and end points, its place as the first drag and its picture name, so graph_links_moved.png still shows the state after that drag alone. The two new pictures are graph_links_moved_self.png and graph_links_moved_source.png, and they show the accumulated moves.

Copying the mapping and script code twice more would bury the differences between the cases. A small `DragStep` record holds what varies: the symbol, its name, the two points and the picture. One `drag` function does the rest, and main loops over the steps. The drags still go through the input script, because calling `sym_move_by` directly would skip the mouse path that this run exists to exercise.

The checks need the symbols that `build` creates, which at present are locals of that function. I let `build` return a `Diagram` with the four boxes and the links. New globals would also work, but a returned value makes it plain that main owns this knowledge and passes it on. The creation order and the coordinates in `build` stay as they are, so the first picture has no reason to change.

For the movement check, `drag` reads the bounds before and after and compares all four sides with the requested offset. PART is asked to move by (19000, -3500), so it should end near (13000, -4500) to (23000, 500). In the missed press described above, its left side is still -6000, which is 19000 units short, and `drag` answers false. Comparing all four sides also catches a box whose size changes on the way. If the press picks up another symbol instead, the named box stays put and the step fails in the same way.

An exact comparison would be wrong, because the script works in whole pixels and the model points are rounded on the way there and back. The boxes alone span 50000 model units across, from -26000 to 24000, so one pixel probably stands for something near a hundred units. I allow 600 units, which should cover the rounding of both points. The smallest nonzero component of any drag is 3000 units, so a box that does not move cannot pass.

The second check concerns the links. The link header states that the first point of a link sits on its source and the last point on its target, so I test exactly that and nothing about the route between them. Each end must lie within the current bounds of its box, widened by the same slack. This holds whether the router leaves the end at the centre or brings it to the outline, which I do not want the test to decide.

CUSTOMER shows what this catches. Dragging it by (4000, -8000) puts it near (-22000, 0) to (-12000, 5000). The loop of its self link starts and ends at (-21000, 10500). If one of those points stayed behind, its y of 10500 would be far above the widened top of 5600, and the step would fail. The present lines never move CUSTOMER, so such a fault would go unnoticed.

The press points need some care. `build` gives the links end points at box centres, and a press there could in principle pick up a link instead of the box. For the two new drags I press near a lower corner: (-24500, 8700) on CUSTOMER and (22800, 5800) on ORDER_LINE. Both points lie at least 700 units inside the box, well beyond the 75-unit inset for a body hit. They are also far apart, so two quick presses should not be taken for a double click.

The destinations keep the boxes apart. ORDER_LINE moves by (-14000, -3000) to about (-2000, 2000) to (10000, 7000), which lies below ORDER, to the right of the moved CUSTOMER and to the left of the moved PART. Both of its links then need a clearly different route. The shape of those routes remains something to judge from the picture, because a check on individual segments would tie the test to routing details.

Each drag loads its own script once the previous one has run out. I expect `script_load_text` to start afresh each time, but that is an assumption to confirm when the program runs. After the stepping loop I pump once more, so that a mouse up still waiting in the queue is handled before the bounds are read. Without that, the check could run ahead of the move, whereas `shoot` pumps for itself before the picture.

A failed check must not hide the pictures, since they are the best help in finding out why. The loop therefore takes the picture after every drag, whatever `drag` answered, and folds both results into `ok`. Standard output gains one line per drag that says whether the box moved, and a further line when a link has lost a box. Anyone reading that output, or collecting the folder, will see these lines and the two extra files.

@@ -1,11 +1,13 @@
 // Screenshots of links and line decorations in a graph view: boxes joined by links routed at right
 // angles (one of them with rounded corners) with arrowheads and labels, a link from a box to
 // itself, and polylines showing every line-end template at their ends and middles. The input script
-// then drags a box (the host moves the box pressed to where the mouse is let go) and its links
-// are routed again.
+// then drags three boxes in turn (the host moves the box pressed to where the mouse is let go): the
+// target of a link, the box linked to itself and the source of two links. Their links are routed
+// again; the program fails when a box is not where it was dropped or a link's end is off its box.
 // Usage: shots_graph_links <output folder>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/draw/gdicache.h"
 #include "framework/window/wclass.h"
@@ -101,15 +103,26 @@
     return l;
 }
 
-void build(Viewport* vp) {
-    Symbol* customer = box("CUSTOMER", -26000, 8000, -16000, 13000);
-    Symbol* order = box("ORDER", -6000, 12000, 4000, 17000);
-    Symbol* line = box("ORDER_LINE", 12000, 5000, 24000, 10000);
-    Symbol* part = box("PART", -6000, -1000, 4000, 4000);
-    link(vp, order, customer, ROUTE_RIGHT_ANGLES, "0,n", "1,1");
-    link(vp, line, order, ROUTE_RIGHT_ANGLES, "1,n", "1,1");
-    link(vp, line, part, ROUTE_ROUNDED, nullptr, "1,1");
-    Symbol* self = link(vp, customer, customer, ROUTE_RIGHT_ANGLES, nullptr, nullptr);
+// The boxes and links of the picture, for the drags and their checks.
+struct Diagram {
+    Symbol* customer;
+    Symbol* order;
+    Symbol* order_line;
+    Symbol* part;
+    std::vector<Symbol*> links;
+};
+
+Diagram build(Viewport* vp) {
+    Diagram d{};
+    d.customer = box("CUSTOMER", -26000, 8000, -16000, 13000);
+    d.order = box("ORDER", -6000, 12000, 4000, 17000);
+    d.order_line = box("ORDER_LINE", 12000, 5000, 24000, 10000);
+    d.part = box("PART", -6000, -1000, 4000, 4000);
+    d.links.push_back(link(vp, d.order, d.customer, ROUTE_RIGHT_ANGLES, "0,n", "1,1"));
+    d.links.push_back(link(vp, d.order_line, d.order, ROUTE_RIGHT_ANGLES, "1,n", "1,1"));
+    d.links.push_back(link(vp, d.order_line, d.part, ROUTE_ROUNDED, nullptr, "1,1"));
+    Symbol* self = link(vp, d.customer, d.customer, ROUTE_RIGHT_ANGLES, nullptr, nullptr);
+    d.links.push_back(self);
     const Point loop[] = {{-21000, 10500}, {-30000, 10500}, {-21000, 10500}};
     poly_set_points(self, loop, 3);
     linelabel_set_middle(vp, self, "parent", 0);
@@ -130,6 +143,63 @@
         linelabel_set_start(vp, s, name, 0);
         graph::graph_add_symbol(g_graph, s);
     }
+    return d;
+}
+
+// One drag of the input script, in model units, and the picture taken after it.
+struct DragStep {
+    Symbol* symbol;
+    const char* name;
+    Point from, to;
+    const char* picture;
+};
+
+// Model units a place may be off its aim: the mouse moves by whole pixels.
+constexpr int kDragSlack = 600;
+
+bool close_to(int value, int aim) { return geom_abs(value - aim) <= kDragSlack; }
+
+bool on_symbol(const Symbol* s, const Point& point) {
+    Rect r{};
+    sym_get_bounds(s, &r);
+    geom_rect_normalize(&r);
+    geom_rect_inflate(&r, kDragSlack, kDragSlack);
+    return geom_rect_contains_point(&r, &point) != 0;
+}
+
+// Whether both ends of every link sit on the boxes it joins, wherever those are now.
+bool links_attached(const Diagram& diagram) {
+    for (Symbol* l : diagram.links) {
+        Point first{}, last{};
+        if (!link_first_point(l, &first) || !on_symbol(sym_from_id(link_source_id(l)), first)) return false;
+        if (!link_last_point(l, &last) || !on_symbol(sym_from_id(link_target_id(l)), last)) return false;
+    }
+    return true;
+}
+
+// Plays the drag; true when the box moved as far as the mouse and the links still hold their boxes.
+bool drag(ViewRecord* view, const Diagram& diagram, const DragStep& step) {
+    Rect before{}, after{};
+    sym_get_bounds(step.symbol, &before);
+    view_begin_draw(view);
+    const Point* d = vp_map_points(&view->viewport, &step.from, 1);
+    const Point down = *d;
+    d = vp_map_points(&view->viewport, &step.to, 1);
+    const Point up = *d;
+    view_end_draw(view);
+    char script[128];
+    std::snprintf(script, sizeof script, "mouse down left %d %d\nmouse up left %d %d\n", down.x, down.y, up.x, up.y);
+    script_load_text(script);
+    while (platform_script_window_step()) shot::pump();
+    shot::pump();
+    sym_get_bounds(step.symbol, &after);
+    const int dx = step.to.x - step.from.x, dy = step.to.y - step.from.y;
+    const bool moved = close_to(after.x0, before.x0 + dx) && close_to(after.y0, before.y0 + dy) &&
+                       close_to(after.x1, before.x1 + dx) && close_to(after.y1, before.y1 + dy);
+    std::printf("%s %s\n", moved ? "moved" : "FAILED to move", step.name);
+    const bool attached = links_attached(diagram);
+    if (!attached) std::printf("FAILED links after the drag of %s\n", step.name);
+    return moved && attached;
 }
 
 }  // namespace
@@ -150,24 +220,23 @@
     g_graph = graph::graph_create(0);
     view->graph = graph_symbol(g_graph);
     view_begin_draw(view);
-    build(&view->viewport);
+    const Diagram diagram = build(&view->viewport);
     view_end_draw(view);
     view_zoom_to_contents(view, graph_symbol(g_graph));
     graph::view_invalidate(view);
     bool ok = shot::shoot_and_report(host, out + "/graph_links.png");
-    // The script drags PART to the right, under ORDER_LINE: its link is routed again.
-    const Point from{-1000, 1500}, to{18000, -2000};
-    view_begin_draw(view);
-    const Point* d = vp_map_points(&view->viewport, &from, 1);
-    const Point down = *d;
-    d = vp_map_points(&view->viewport, &to, 1);
-    const Point up = *d;
-    view_end_draw(view);
-    char script[128];
-    std::snprintf(script, sizeof script, "mouse down left %d %d\nmouse up left %d %d\n", down.x, down.y, up.x, up.y);
-    script_load_text(script);
-    while (platform_script_window_step()) shot::pump();
-    ok = shot::shoot_and_report(host, out + "/graph_links_moved.png") && ok;
+    const DragStep steps[] = {
+        // The target of a link, to the right, under ORDER_LINE.
+        {diagram.part, "PART", {-1000, 1500}, {18000, -2000}, "/graph_links_moved.png"},
+        // The box linked to itself, downward: both ends of that link go with it.
+        {diagram.customer, "CUSTOMER", {-24500, 8700}, {-20500, 700}, "/graph_links_moved_self.png"},
+        // The source of two links, to the left, between the other boxes.
+        {diagram.order_line, "ORDER_LINE", {22800, 5800}, {8800, 2800}, "/graph_links_moved_source.png"},
+    };
+    for (const DragStep& step : steps) {
+        ok = drag(view, diagram, step) && ok;
+        ok = shot::shoot_and_report(host, out + step.picture) && ok;
+    }
     DestroyWindow(host);
     graph_destroy_symbols(g_graph);
     graph::graph_destroy(g_graph);
